The launcher tests repeat themselves. The data rows spell out a near-identical lambda for each window class just to reach its `existing()` accessor. The tests that choose items show the text window by hand first, except before the second clock choice. The clock and cat tests check accessor and `App` field with paired conditions, and a failed compound condition in the cat test does not say which half was wrong. Please state each of these things once, so that a new launcher costs one short row and a failure names the mismatch. Keep the present rows, test names and checks.

The window rows all need the same value: a plain function pointer of type `ExistingWindow` that calls one class's `existing()`. Today each row builds it from a captureless lambda with an explicit `platform::Window*` return type and then casts the lambda to the pointer type. Between one row and the next, only the class name in the middle differs. That pattern stands five times in the first data function and twice more in the tool-message data function.

The cost is mostly in reading. A row should say which item opens which window, but here the item name and the class name are separated by lambda syntax, and three of the five rows run over two lines because of it. A copied row with the wrong class in the lambda is also easy to miss, since most of the line is identical to its neighbours.

The only thing that varies is a type, so a function template fits. I add `existingOf<W>()`, which returns `W::existing()` as a `platform::Window*`. Every instantiation has the same signature, so `&existingOf<FindWindow>` and `&existingOf<C2Window>` are both already an `ExistingWindow`. The upcast that the comment in the data function explains now happens in one return statement, and the explanation moves there with it.

I considered a macro that produces the lambda, but it would hide the same text without giving the compiler anything to check. Turning the column into a `std::function` would also work, yet the registered metatype is a function pointer and nothing here captures state. Keeping the pointer type means that the `QFETCH` lines and the test bodies need no new type. The address operator in the rows matters: without it, the stream operator would deduce a function type and not a pointer.

The tool-message data function already tries to avoid repetition by storing two lambdas in `sizeWindow` and `zozev`. Once the accessor has a short name, those locals save nothing, so the four rows can name `SizeWindow` and `ZOZEV` directly. The row names, messages and `catShown` values stay as they are, and so does the comment that explains what the message line holds with and without the cat.

The second repetition is showing the default text window and then choosing an item. Both choices in the window test need this, and so do both in the cat test. `Window.h` says that a window's menu handlers run while it is in front, so the show is part of choosing an editor item and not incidental setup. I put the two calls into `chooseFromTextWindow`, which returns what `AppFixture::choose` returns, so the `QVERIFY` around it still checks that the item was enabled.

The clock test is the uneven case. It shows the text window before the first choice but not before the second, which therefore relies on the text window probably being in front again once the clock has closed. With the helper, the second choice shows it too. This is one extra call on a window that is already open, and the cat test already makes the same call between its own two choices.

Moving the show into the helper changes one order. The checks of the starting state, `!existing()`, `ClkWin` and `CatWin && !CanWin`, now run just before the first show and not just after it. They still run before the first choice, which is what their comments require. `Show` puts the text window on the screen and chooses no item, so I expect the starting state to be the same on either side of it.

I leave the tool-message test calling `AppFixture::choose` itself. As its name says, it checks that the message reaches the default window's message line, and it probably depends on which text window is in front when the item is chosen. A helper that always brings the default window forward could weaken that. Its data rows change, but its body does not.

The third repetition is comparing a window's accessor with its `App` field. The clock test does it with two separate `QVERIFY` calls per state, and the cat test folds two windows into each condition. I add `presence<W>(field)`, which returns "open" when the window exists and the field is true, and "closed" when neither holds. When the two disagree, it returns a text that says so. `QCOMPARE` then prints the actual and expected texts.

Take the cat test after its first choice, and suppose the viewer exists but `CanWin` is still false. Today the first condition passes and `!app.CatWin && app.CanWin` fails, with a report that quotes the whole expression and leaves open which field was wrong. With the new lines, the `catWindow` comparison passes, and the `CanvasWindow` one fails with "exists, but its App field is false" against "open". The class is in the failing line and the mismatch is in the message.

For the clock, suppose the first choice closes the window but leaves `ClkWin` true. Today `!Clock1::existing()` passes and the check on `ClkWin` fails, so the fault is caught. Under the new lines, `presence<Clock1>` yields "missing, but its App field is true" and the comparison with "closed" fails. When both are right, the result is "closed" and the test goes on. Only full agreement with the expected state passes, so neither check is loosened.

A void helper with its own `QVERIFY` calls would be the obvious alternative, but `QVERIFY` returns only from the function that contains it. The test would carry on after a failure, and the reported line would be inside the helper. Returning a value keeps the macro in the test body, so a failure still stops the test at the line that describes the state. I also leave the starting checks on the fields alone, because reading the accessors there would be a new expectation and not a simplification.

The comment above `Q_DECLARE_METATYPE` speaks of a converted lambda, which stops being true, so it now speaks of the pointer alone. The helpers go into an unnamed namespace right after that line, because they are local to this test program. No new include is needed. The existing cases already pin down what matters: every row must still find its window after the choice, and the clock and cat states must match after both choices.

@@ -28,9 +28,41 @@
 
 using ExistingWindow = platform::Window* (*)();
 
-// Registered so that a captureless lambda, converted to this function pointer, can go through a
-// QTest data column and come back out with QFETCH.
+// Registered so that the pointer can go through a QTest data column and come back out with QFETCH.
 Q_DECLARE_METATYPE(ExistingWindow)
+
+namespace {
+
+// W's accessor as an ExistingWindow. The return type upcasts the concrete window to
+// platform::Window*, so every instantiation has the same signature and fits the same data column.
+template <class W>
+platform::Window* existingOf()
+{
+    return W::existing();
+}
+
+// Shows the default text window, so that its menu handlers take the choice, then chooses the item.
+// Returns whether the item was enabled.
+bool chooseFromTextWindow(const QString& itemName)
+{
+    TextWindow::instance().Show();
+    return AppFixture::choose(itemName);
+}
+
+// What W's accessor and the App field that records the window say together: "open" or "closed" when
+// the two agree, otherwise a text that tells how they differ, for QCOMPARE to print.
+template <class W>
+QString presence(bool field)
+{
+    const bool exists = W::existing() != nullptr;
+    if (exists && !field)
+        return QStringLiteral("exists, but its App field is false");
+    if (!exists && field)
+        return QStringLiteral("missing, but its App field is true");
+    return exists ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+}  // namespace
 
 // The editor's tool items: each reaches its window through the accessor, the clock and the cat
 // toggle, and the two tool messages go to the default window's message line.
@@ -51,16 +83,11 @@
     QTest::addColumn<QString>("itemName");
     QTest::addColumn<ExistingWindow>("existing");
 
-    // Each lambda captures nothing, so it converts to the plain function pointer ExistingWindow.
-    // The explicit return type upcasts the concrete window to platform::Window*.
-    QTest::newRow("Find") << "EditFind" << ExistingWindow([]() -> platform::Window* { return FindWindow::existing(); });
-    QTest::newRow("About...") << "mnuApple" << ExistingWindow([]() -> platform::Window* { return frmApple::existing(); });
-    QTest::newRow("Lumo-Browser") << "mnuBrowser"
-                                  << ExistingWindow([]() -> platform::Window* { return URLWindow::existing(); });
-    QTest::newRow("Lumo-Calculator") << "mnuCalc"
-                                     << ExistingWindow([]() -> platform::Window* { return CalcWindow::existing(); });
-    QTest::newRow("Lumo-Statistics") << "mnuC2"
-                                     << ExistingWindow([]() -> platform::Window* { return C2Window::existing(); });
+    QTest::newRow("Find") << "EditFind" << &existingOf<FindWindow>;
+    QTest::newRow("About...") << "mnuApple" << &existingOf<frmApple>;
+    QTest::newRow("Lumo-Browser") << "mnuBrowser" << &existingOf<URLWindow>;
+    QTest::newRow("Lumo-Calculator") << "mnuCalc" << &existingOf<CalcWindow>;
+    QTest::newRow("Lumo-Statistics") << "mnuC2" << &existingOf<C2Window>;
 }
 
 void LaunchersTest::showItemsOpenOneWindowEach()
@@ -69,55 +96,48 @@
     QFETCH(ExistingWindow, existing);
 
     AppFixture fixture(AppFixture::Start::WithOpenEvent);
-    TextWindow::instance().Show();
     // The window must not exist before the first choice, so finding it afterwards shows that the
     // item created it and did not find one left over.
     QVERIFY(!existing());
-    QVERIFY(AppFixture::choose(itemName));
+    QVERIFY(chooseFromTextWindow(itemName));
     platform::Window* first = existing();
     QVERIFY(first);
     QVERIFY(first->isVisible());
 
     // The text window is shown again before the second choice. The pointer must then equal the
     // first one, so choosing an item whose window is already open does not create a second window.
-    TextWindow::instance().Show();
-    QVERIFY(AppFixture::choose(itemName));
+    QVERIFY(chooseFromTextWindow(itemName));
     QCOMPARE(existing(), first);
 }
 
 void LaunchersTest::clockItemToggles()
 {
     AppFixture fixture(AppFixture::Start::WithOpenEvent);
-    TextWindow::instance().Show();
     // The clock window exists from start-up, so the first choice closes it and the second reopens
     // it. Both the class accessor and ClkWin are checked after each choice, so the two must stay
     // in step.
     QVERIFY(fixture.app().ClkWin);
-    QVERIFY(AppFixture::choose(QStringLiteral("Aclock")));
-    QVERIFY(!Clock1::existing());
-    QVERIFY(!fixture.app().ClkWin);
-    QVERIFY(AppFixture::choose(QStringLiteral("Aclock")));
-    QVERIFY(Clock1::existing());
-    QVERIFY(fixture.app().ClkWin);
+    QVERIFY(chooseFromTextWindow(QStringLiteral("Aclock")));
+    QCOMPARE(presence<Clock1>(fixture.app().ClkWin), QStringLiteral("closed"));
+    QVERIFY(chooseFromTextWindow(QStringLiteral("Aclock")));
+    QCOMPARE(presence<Clock1>(fixture.app().ClkWin), QStringLiteral("open"));
 }
 
 void LaunchersTest::catItemSwapsTheCatAndTheViewer()
 {
     AppFixture fixture(AppFixture::Start::WithOpenEvent);
     App& app = fixture.app();
-    TextWindow::instance().Show();
     // The cat window starts open and the canvas closed. Each choice of mnuCat swaps the two, and
     // CatWin and CanWin must follow whether each window exists.
     QVERIFY(app.CatWin && !app.CanWin);
 
-    QVERIFY(AppFixture::choose(QStringLiteral("mnuCat")));
-    QVERIFY(!catWindow::existing() && CanvasWindow::existing());
-    QVERIFY(!app.CatWin && app.CanWin);
-
-    TextWindow::instance().Show();
-    QVERIFY(AppFixture::choose(QStringLiteral("mnuCat")));
-    QVERIFY(catWindow::existing() && !CanvasWindow::existing());
-    QVERIFY(app.CatWin && !app.CanWin);
+    QVERIFY(chooseFromTextWindow(QStringLiteral("mnuCat")));
+    QCOMPARE(presence<catWindow>(app.CatWin), QStringLiteral("closed"));
+    QCOMPARE(presence<CanvasWindow>(app.CanWin), QStringLiteral("open"));
+
+    QVERIFY(chooseFromTextWindow(QStringLiteral("mnuCat")));
+    QCOMPARE(presence<catWindow>(app.CatWin), QStringLiteral("open"));
+    QCOMPARE(presence<CanvasWindow>(app.CanWin), QStringLiteral("closed"));
 }
 
 void LaunchersTest::toolMessagesGoToTheDefaultMessageLine_data()
@@ -127,16 +147,13 @@
     QTest::addColumn<bool>("catShown");
     QTest::addColumn<ExistingWindow>("tool");
 
-    // Each accessor is stored once and shared by the rows with and without the cat.
-    const auto sizeWindow = ExistingWindow([]() -> platform::Window* { return SizeWindow::existing(); });
-    const auto zozev = ExistingWindow([]() -> platform::Window* { return ZOZEV::existing(); });
     // With the cat shown, the tool's message replaces the default window's message line. With the
     // cat closed, the line keeps the "before" text the test wrote. In every row the tool window
     // must exist afterwards.
-    QTest::newRow("Lumo-Draw with the cat") << "mnuDraw" << "Running Lumo-Draw." << true << sizeWindow;
-    QTest::newRow("Lumo-Draw without the cat") << "mnuDraw" << "before" << false << sizeWindow;
-    QTest::newRow("ZOZEV with the cat") << "mnuZOZEV" << "Run ZOZEV." << true << zozev;
-    QTest::newRow("ZOZEV without the cat") << "mnuZOZEV" << "before" << false << zozev;
+    QTest::newRow("Lumo-Draw with the cat") << "mnuDraw" << "Running Lumo-Draw." << true << &existingOf<SizeWindow>;
+    QTest::newRow("Lumo-Draw without the cat") << "mnuDraw" << "before" << false << &existingOf<SizeWindow>;
+    QTest::newRow("ZOZEV with the cat") << "mnuZOZEV" << "Run ZOZEV." << true << &existingOf<ZOZEV>;
+    QTest::newRow("ZOZEV without the cat") << "mnuZOZEV" << "before" << false << &existingOf<ZOZEV>;
 }
 
 void LaunchersTest::toolMessagesGoToTheDefaultMessageLine()
